The workbook tests do not fully check what a failed operation leaves behind. The test that runs through the spreadsheet errors says nothing about the grid. The test for used ranges that are too large or unreadable compares the column and row counts but no cell text, so lost texts would go unnoticed. A save that fails inside a spreadsheet the user already had running is not covered. Please check in these places that the grid keeps its size, fixed lines and texts, and that a running spreadsheet is neither quit nor joined by a second one.

The opening comment promises that every path quits the spreadsheet it started and puts the cursor back. That is half of what matters when a load or save goes wrong. The other half is the user's own state, meaning the grid's contents and any spreadsheet that was open before the grid was asked to do anything. TGridWorkbook's contract covers both: a load that fails while it reads leaves the grid as it was, and a running spreadsheet is borrowed, not owned.

The table-driven error test is the weakest on the first point. Each case builds a FakeOfficeGrid, scripts a sheet "Log" with the range "$A$1:$B$2", runs the operation and then checks the message, the final "Excel.Quit", whether "Book.Close false" was called, and the cursor. The grid is never filled, so it starts as the fake's default of one column and one row with no scripted texts. Nothing in the loop looks at it afterwards.

The case where Book.Close fails shows why this matters. By then the used range and its values have been read, so a load that stored them before closing the workbook would already have made the grid two columns by two rows. Under the present lines that mistake passes, because the message is still "Book.Close failed" and the last call is still "Excel.Quit". With a grid of three by three cells remembered beforehand, the same mistake shows as 2 against 3 in both counts, and in the texts as well.

The used-range test has a narrower gap. It fills a grid of two by two and checks after the failure that Cols and Rows are 2 and that Changed is empty. For the address "$A$0", a load that emptied the four cells and then raised the expected message would satisfy those checks. Comparing the texts as well closes that, because the four filled texts would be missing from the grid.

I want one definition of an untouched grid for both tests, not a longer list of expectations copied into each. A small class, TGridBefore, takes the grid by const reference and copies its counts, fixed lines and texts. ExpectUnchanged then compares the grid with those copies and requires Changed to be empty. It belongs beside ExpectCursorBack, which is already the shared check for the other thing a failure must restore.

A simpler choice would be to compare one known cell after each failure. That catches a grid wiped as a whole, but not a load that stored part of a range or emptied only some cells. The texts are held in a container that can be copied and compared, so comparing all of them costs no more code and leaves no cell unchecked.

The fixed lines deserve their own check because the fake changes them as a side effect of sizing. SetColCount and SetRowCount take the fixed count down when the new count is at or below it, so a load that shrank the grid and then restored only the counts would still lose them. For that reason I set Fixed to one column and one row in both tests before taking the copy. With no fixed lines at the start, that comparison would be nearly meaningless.

Setting the fixed lines must not alter the cases themselves. FixedCells is true by default in the fake, so SaveStartCol and SaveStartRow stay 0 and the scripted ranges still land at the first cell. The expected messages are built from the sheet name and the address, so they should not depend on the fixed lines either.

The error table also holds list and save operations, and I apply the same check to them. Neither has any reason to alter the grid, and a save only reads it. Skipping those cases would need another column in the table just to excuse them, whereas one rule for the whole loop is easier to read and stricter.

The running spreadsheet needs a test of its own. The error table ends every case by requiring "Excel.Quit" as the last call, which is right for a spreadsheet started by the grid and exactly wrong for one that was already open. Folding both into one table would mean a flag that reverses its main expectation. A separate test states the rule directly: the failure is raised, there is no "CreateSpreadsheet" and there is no "Excel.Quit".

Take a save into the active sheet with SpreadsheetRunning set, RunningWorkbooks at 1 and a failure scripted for "Book.SaveAs". The save finds the spreadsheet, writes the range and raises "Book.SaveAs failed". An error path that quit whatever application it held would add "Excel.Quit" to Calls, and in real use that would close the user's other workbooks. The new test fails on that entry. The expectations just above it concern saves into a running spreadsheet that succeed, so they would not notice.

The cases should cover the different ways a save gets its workbook, since each could clean up differently. I take the active workbook, a new one because none is open, a new one because the caller asked for it, and an existing file with a named sheet. Failures fall on obtaining the workbook, on writing the values and on saving. For the named sheet a file must exist on disk, so the test writes one into a TempFolder. The recording programs never read its contents.

I leave one thing unasserted on purpose: whether a workbook opened from a file inside a running spreadsheet is closed after a failure. The class comment promises closing for a workbook that is read, and says nothing of the kind about one being written. Pinning the full call list in these cases would turn an incidental choice into a requirement, so I check only the two calls that must be absent, together with the message, the cursor and the grid.

The opening comment has to grow with this, because it tells a maintainer what the tests guarantee. It should say that a spreadsheet found running is never quit and that a failed load or save leaves the grid as it was. I expect every new check to hold with the program as it stands, since each follows from the behaviour TGridWorkbook documents. If one fails, I would treat that as a defect in the exchange and not loosen the test.

@@ -1,6 +1,7 @@
 // The grid's cells in a spreadsheet's workbook on a fake grid and recording office programs:
-// the calls and their order, where the used range lands, the values as texts, and that every
-// path quits the spreadsheet it started and puts the cursor back.
+// the calls and their order, where the used range lands, the values as texts, that every path
+// quits the spreadsheet it started, but never one found running, and puts the cursor back, and
+// that a load or save that fails leaves the grid as it was.
 
 #include "tests/grid/data/office/FakeOfficeGrid.h"
 #include "tests/grid/data/office/files/HeapUse.h"
@@ -49,6 +50,32 @@
                 TextValue(std::to_string(R + 1) + "," + std::to_string(C + 1)));
     return Values;
 }
+
+// A grid as it was before an operation that is to fail: its size, its fixed lines and its texts.
+class TGridBefore {
+public:
+    explicit TGridBefore(const FakeOfficeGrid& AGrid)
+        : FGrid(AGrid), FCols(AGrid.Cols), FRows(AGrid.Rows), FFixed(AGrid.Fixed), FTexts(AGrid.Texts)
+    {
+    }
+    // The grid still holds all of it and was told of no change.
+    void ExpectUnchanged() const
+    {
+        EXPECT_EQ(FGrid.Cols, FCols);
+        EXPECT_EQ(FGrid.Rows, FRows);
+        EXPECT_EQ(FGrid.Fixed.X, FFixed.X);
+        EXPECT_EQ(FGrid.Fixed.Y, FFixed.Y);
+        EXPECT_EQ(FGrid.Texts, FTexts);
+        EXPECT_TRUE(FGrid.Changed.empty());
+    }
+
+private:
+    const FakeOfficeGrid& FGrid;
+    int FCols;
+    int FRows;
+    decltype(FakeOfficeGrid::Fixed) FFixed;
+    decltype(FakeOfficeGrid::Texts) FTexts;
+};
 
 void ExpectCursorBack(const FakeOfficeGrid& Grid)
 {
@@ -425,6 +452,10 @@
     for (const TCase& Case : Cases) {
         SCOPED_TRACE(Case.Name);
         FakeOfficeGrid Grid;
+        // Larger than the sheet's range, so that a load that got as far as the grid shows.
+        Grid.Fill(3, 3);
+        Grid.Fixed = {1, 1};
+        const TGridBefore Before(Grid);
         Grid.Servers.Sheets = {{"Log", "$A$1:$B$2", TextValues(2, 2)}};
         if (*Case.Failing)
             Grid.Servers.FailFrom(Case.Failing);
@@ -436,6 +467,7 @@
         }
         EXPECT_EQ(Grid.Servers.Calls.back(), "Excel.Quit");
         EXPECT_EQ(Grid.Servers.Called("Book.Close false"), Case.Closed);
+        Before.ExpectUnchanged();
         ExpectCursorBack(Grid);
     }
 }
@@ -482,6 +514,8 @@
         SCOPED_TRACE(Address);
         FakeOfficeGrid Grid;
         Grid.Fill(2, 2);
+        Grid.Fixed = {1, 1};
+        const TGridBefore Before(Grid);
         Grid.Servers.Sheets = {{"Log", Address}};
         try {
             Grid.Office.Workbook.LoadFromXLS("log.xlsx");
@@ -489,9 +523,7 @@
         } catch (const std::exception& E) {
             EXPECT_EQ(E.what(), Message);
         }
-        EXPECT_EQ(Grid.Cols, 2);
-        EXPECT_EQ(Grid.Rows, 2);
-        EXPECT_TRUE(Grid.Changed.empty());
+        Before.ExpectUnchanged();
         EXPECT_EQ(Grid.Servers.Calls.back(), "Excel.Quit");
     }
 }
@@ -565,6 +597,54 @@
     Grid.Office.Workbook.SaveToXLS("out.xlsx", false);
     EXPECT_EQ(Grid.Servers.Calls, (Calls{"RunningSpreadsheet", "Excel.WorkbookCount", "Excel.AddWorkbook",
                                          "Book.Sheet 1", "Sheet.SetRangeValue A1:C3", "Book.SaveAs out.xlsx"}));
+}
+
+// A spreadsheet found running is the user's: a save that fails in it raises what failed, but
+// neither quits it nor starts another, whichever workbook was to take the grid.
+TEST(GridWorkbook, AFailedSaveKeepsTheRunningSpreadsheetRunning)
+{
+    TempFolder Folder;
+    const std::string Existing = Folder.File("kept.xlsx");
+    WriteBytes(Existing, "a workbook");
+    using TOperation = std::function<void(FakeOfficeGrid&)>;
+    const TOperation SaveActive = [](FakeOfficeGrid& G) { G.Office.Workbook.SaveToXLS("out.xlsx", false); };
+    const TOperation SaveNew = [](FakeOfficeGrid& G) { G.Office.Workbook.SaveToXLS("out.xlsx", true); };
+    const TOperation SaveSheet = [&](FakeOfficeGrid& G) { G.Office.Workbook.SaveToXLSSheet(Existing, "Log"); };
+    struct TCase {
+        const char* Name;
+        TOperation Operation;
+        int RunningWorkbooks;
+        const char* Failing;
+    };
+    const TCase Cases[] = {
+        {"active workbook, not handed out", SaveActive, 1, "Excel.ActiveWorkbook"},
+        {"active workbook, values not written", SaveActive, 1, "Sheet.SetRangeValue"},
+        {"active workbook, not saved", SaveActive, 1, "Book.SaveAs"},
+        {"no workbook open, none added", SaveActive, 0, "Excel.AddWorkbook"},
+        {"new workbook, not saved", SaveNew, 1, "Book.SaveAs"},
+        {"existing file, not opened", SaveSheet, 1, "Excel.OpenWorkbook"},
+        {"existing file, not saved", SaveSheet, 1, "Book.Save"},
+    };
+    for (const TCase& Case : Cases) {
+        SCOPED_TRACE(Case.Name);
+        FakeOfficeGrid Grid;
+        Grid.Fill(3, 3);
+        Grid.Fixed = {1, 1};
+        const TGridBefore Before(Grid);
+        Grid.Servers.SpreadsheetRunning = true;
+        Grid.Servers.RunningWorkbooks = Case.RunningWorkbooks;
+        Grid.Servers.FailFrom(Case.Failing);
+        try {
+            Case.Operation(Grid);
+            ADD_FAILURE() << "no error";
+        } catch (const std::exception& E) {
+            EXPECT_EQ(E.what(), std::string(Case.Failing) + " failed");
+        }
+        EXPECT_FALSE(Grid.Servers.Called("CreateSpreadsheet"));
+        EXPECT_FALSE(Grid.Servers.Called("Excel.Quit"));
+        ExpectCursorBack(Grid);
+        Before.ExpectUnchanged();
+    }
 }
 
 TEST(GridWorkbook, ASheetByNameGoesIntoTheExistingFileOrANewWorkbook)
